The stage handlers of the update each interpret the raw reply word themselves, so what a word means is spread over many comparisons. The transfer step is the hardest to follow: busy, ready, finished and refused share one nested block that steers itself with m_busy and an empty packet. The burning stage has its own way out, ahead of the other stages.

Please rework this so that a word's meaning is settled in one place and each outcome of a transfer step reads on its own. Records, messages, captions, counters and timeouts must stay as they are.

The update is driven by one integer, m_reply, and today each handler decides for itself what that integer means. The handshake compares it with kAccepted, the WiFi CPU selection compares it with kReady, the start compares it with kClearing, and the transfer step compares it with three different values. None of these comparisons is wrong, but the rule that everything else is a refusal is written down only as a series of else branches and inequalities.

The transfer step is where this hurts most. Its outer condition asks for a reply and for m_busy, and inside it the kAccepted case returns early, while the kReady case either builds a packet or clears m_busy and sets kFinished. It then falls through shared code that clears the reply, arms the timer, sends the packet only if it is not empty, and returns only if m_busy is still set. A reader has to carry two pieces of state through the block to learn that there are just four outcomes.

In that block m_busy acts as a local flow flag rather than as a fact about the update. It is cleared both when the image is complete and when the word is a refusal, and in both cases the only effect inside the function is that control reaches afterTransfer. The empty vector is a second flag for the same purpose, because it only means that there was nothing left to send.

I want the meaning of a word to be a value of its own. A small file-local enumeration, Answer, with None, Accepted, Ready, Clearing and Refused, covers what the handshake, selection, start and transfer handlers need to know. The function answerOf maps kNoReply, 85, 0 and 90 to the first four, and its default case is Refused. The internal markers next to it, such as kRefusedReply with the value 4 and kTimedOutReply with the value 5, therefore come out as refusals without being listed.

With that in place the transfer step can be a switch with one case per outcome. Accepted raises the counter, restarts the reply timer, clears the reply and sets kReady as the fallback. Ready shows the progress and then either finishes or sends one packet. The remaining answers go straight to afterTransfer. Listing None, Clearing and Refused explicitly instead of using a default lets a compiler that checks enum switches point at this place if an answer is ever added.

Take a 1000-byte image and a reply of 0 at the moment when m_bytes is 1024. Today the step shows 1024 and the progress, finds that 1024 is not below 1000, clears m_busy, sets kFinished, clears the reply, arms the timer, skips the empty packet and reaches afterTransfer. Under the new lines it shows the same number and progress, sees that 1024 is at least 1000, clears the reply, sets kFinished and reaches afterTransfer. If m_bytes is 768 instead, both versions build the next packet, clear the reply, arm the timer and send.

There is one small difference in that first case: the reply timer is no longer armed on the final ready reply. I believe the current arming has no effect, because afterTransfer probably stops the timer as its first action, and that has to be checked first. For packets that are really sent the order must not change. The reply is cleared and the timer is started before the send, so the wait is measured from the send.

Dropping the m_busy assignments from the step also needs a check, because the flag is a member and busy() is public. Both assignments are followed directly by afterTransfer, which probably sets the flag itself for whatever comes next, so the value left by the step would not survive. The step no longer has to test m_busy either, provided that a second silence always leaves kTimedOutReply in m_reply. That marker is classified as Refused and leads to afterTransfer, just as the skipped block does today.

The failed send deserves a look as well. The current step returns when sendOrFail reports false and also returns after a successful send, because m_busy is still set at that point. Both paths leave the function, so the new code calls sendOrFail and returns whatever the result is. Nothing after the send touches the state that a link failure may already have wound down.

The resume function has a similar split. Burning is handled ahead of the switch with its own test on the low byte, and the other stages share the test for kNoReply. The condition has the same shape for both, namely that a running update keeps waiting until a suitable word arrives and a stopped one does not wait at all. I therefore put the stage-dependent part into endsWait, and Burning becomes an ordinary case of the switch. I also replace the default there with Idle and Result, so that the stages with no handler are named.

The word 0x020F shows that this holds while burning. Its low byte is 15, which is kBurnt, so the current test calls burningEnded, and endsWait returns true for the same reason. A word of 0x0210 has the low byte 16, so a busy update goes on waiting in both versions. In the other stages a busy update returns on kNoReply and goes to its handler on anything else, as it does now.

I considered adding the burning results to Answer, but that would mix two different encodings. The other stages compare the whole word, while burning reads the low byte for the end and the second byte for the outcome, so 0x020F would be Refused to one reader and a burning result to another. A separate helper, burnFailure, returns the message for an outcome byte of 1 or 2 and a null pointer otherwise. burningEnded then either takes that message or clears the counter, so 0x020F still gives kNotAllBurnt and 0x000F still keeps the earlier result and shows 0.

The start handler needs care because it does more than compare. It turns any word except kClearing into kRefusedReply before it moves to the Transfer stage, and that must remain, since a raw 85 or 0 passed on would be read there as busy or ready. So only its comparison changes. New member functions would need declarations in the class, whereas these helpers depend only on public constants and the public Stage type, so they fit in the file's unnamed namespace.

Tests should pin behaviour rather than the helpers. Useful cases are a busy reply of 85 during the transfer, which raises the counter by one and sends nothing, and a ready reply on a complete image, which gives kFinished without another data packet. A reply of 90 in the middle of the transfer should still end it, because only the start treats that word as clearing. The suite already feeds 0x020F to the transfer, and next to it I would want the same word with an outcome byte of 1 and with an outcome byte of 0.

@@ -39,6 +39,38 @@
 constexpr int32_t kTimedOutReply = 5;
 constexpr int kSentCaptionFrom = 65; // firmware groups; the name and first packet come before
 constexpr int kSentCaptionTo = 119;
+
+// What a reply word means to a stage that waits for one answer. A word without a meaning of its
+// own is a refusal, and so are the markers above.
+enum class Answer { None, Accepted, Ready, Clearing, Refused };
+
+Answer answerOf(int32_t word) {
+    switch (word) {
+    case UpdateTransfer::kNoReply: return Answer::None;
+    case UpdateTransfer::kAccepted: return Answer::Accepted;
+    case UpdateTransfer::kReady: return Answer::Ready;
+    case UpdateTransfer::kClearing: return Answer::Clearing;
+    default: return Answer::Refused;
+    }
+}
+
+// Whether `word` ends the wait of `stage`. Burning ends on a word whose low byte is kBurnt, such
+// as 0x020F; the other stages end on any reply.
+bool endsWait(UpdateTransfer::Stage stage, int32_t word) {
+    if (stage == UpdateTransfer::Stage::Burning)
+        return (word & 0xFF) == UpdateTransfer::kBurnt;
+    return word != UpdateTransfer::kNoReply;
+}
+
+// The failure named by the second byte of the word that ended the burning, or null if it names
+// none.
+const QString* burnFailure(int32_t word) {
+    switch ((word >> 8) & 0xFF) {
+    case 1: return &UpdateTransfer::kNotActivated;
+    case 2: return &UpdateTransfer::kNotAllBurnt;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -136,28 +168,24 @@
 
 // Where the current wait ends: a reply came, a timer stood in for one, or the update stopped.
 void UpdateTransfer::resume() {
-    // Burning ends on a word whose low byte is kBurnt, such as 0x020F, or once the update has
-    // stopped. Other words leave it waiting.
-    if (m_stage == Stage::Burning) {
-        if ((m_reply & 0xFF) == kBurnt || !m_busy)
-            burningEnded();
-        return;
-    }
-    if (m_reply == kNoReply && m_busy)
+    // A stopped update waits for nothing more, whatever the word.
+    if (m_busy && !endsWait(m_stage, m_reply))
         return;
     switch (m_stage) {
     case Stage::Handshake: handshakeAnswered(); break;
     case Stage::SelectCpu: wifiCpuAnswered(); break;
     case Stage::Start: startAnswered(); break;
     case Stage::Transfer: transferStep(); break;
-    default: break;
+    case Stage::Burning: burningEnded(); break;
+    case Stage::Idle:
+    case Stage::Result: break;
     }
 }
 
 void UpdateTransfer::handshakeAnswered() {
     m_host.stopReplyTimer();
     m_host.setTargetsEnabled(false);
-    if (m_reply != kAccepted) {
+    if (answerOf(m_reply) != Answer::Accepted) {
         refused(kNoBoard);
         return;
     }
@@ -188,7 +216,7 @@
 
 void UpdateTransfer::wifiCpuAnswered() {
     m_host.stopReplyTimer();
-    if (m_reply != kReady) {
+    if (answerOf(m_reply) != Answer::Ready) {
         refused(kNoWiFiCpu);
         return;
     }
@@ -221,7 +249,7 @@
     m_host.stopReplyTimer();
     // On kClearing the reply stays cleared, so the resume() below waits and the ticks take over.
     // Any other word becomes kRefusedReply, on which transferStep ends the transfer.
-    if (m_reply == kClearing) {
+    if (answerOf(m_reply) == Answer::Clearing) {
         m_host.setSendCaption(kClearingCaption);
         m_reply = kNoReply;
         m_host.startClearingTick();
@@ -241,39 +269,38 @@
 void UpdateTransfer::transferStep() {
     m_host.stopReplyTimer();
     m_host.stopClearingTick();
-    // kAccepted means the board is busy: the counter rises by one and the wait restarts with
-    // kReady as fallback.
-    if (m_reply != kNoReply && m_busy) {
-        if (m_reply == kAccepted) {
-            showBytes(m_shown + 1);
-            m_host.startReplyTimer(kReplyTimeoutMs);
+    switch (answerOf(m_reply)) {
+    case Answer::Accepted:
+        // The board is busy: the counter rises by one and the wait restarts with kReady as
+        // fallback.
+        showBytes(m_shown + 1);
+        m_host.startReplyTimer(kReplyTimeoutMs);
+        m_reply = kNoReply;
+        m_fallback = kReady;
+        return;
+    case Answer::Ready: {
+        showBytes(m_bytes);
+        showProgress();
+        // m_bytes grows by 256 per data packet, so a 1000-byte image is done once it reaches
+        // 1024 after four packets.
+        if (m_bytes >= int64_t(m_image.size())) {
             m_reply = kNoReply;
-            m_fallback = kReady;
-            return;
+            m_result = kFinished;
+            break;
         }
-        if (m_reply == kReady) {
-            showBytes(m_bytes);
-            showProgress();
-            std::vector<uint8_t> packet;
-            // m_bytes grows by 256 per data packet, so a 1000-byte image is done once it reaches
-            // 1024 after four packets.
-            if (m_bytes < int64_t(m_image.size())) {
-                packet = nextPacket();
-            } else {
-                m_busy = false;
-                m_result = kFinished;
-            }
-            // The reply is cleared and the timer armed before the send, so the timer runs from the
-            // send.
-            m_reply = kNoReply;
-            m_host.startReplyTimer(kReplyTimeoutMs);
-            if (!packet.empty() && !sendOrFail(packet))
-                return;
-            if (m_busy)
-                return;
-        } else {
-            m_busy = false;
-        }
+        const std::vector<uint8_t> packet = nextPacket();
+        // The reply is cleared and the timer armed before the send, so the timer runs from the
+        // send. A send that fails has ended the update already.
+        m_reply = kNoReply;
+        m_host.startReplyTimer(kReplyTimeoutMs);
+        sendOrFail(packet);
+        return;
+    }
+    case Answer::None:
+    case Answer::Clearing:
+    case Answer::Refused:
+        // The transfer is over early, and m_result already holds the message for that.
+        break;
     }
     afterTransfer();
 }
@@ -316,13 +343,11 @@
 
 void UpdateTransfer::burningEnded() {
     m_host.stopReplyTimer();
-    // The word's second byte gives the outcome. A value of 1 or 2 names a failure, and anything
-    // else keeps the earlier result and clears the counter.
-    switch ((m_reply >> 8) & 0xFF) {
-    case 1: m_result = kNotActivated; break;
-    case 2: m_result = kNotAllBurnt; break;
-    default: showBytes(0); break;
-    }
+    // A word that names no failure keeps the earlier result and clears the counter.
+    if (const QString* failure = burnFailure(m_reply))
+        m_result = *failure;
+    else
+        showBytes(0);
     showResult();
 }
 
